Long words on UI elements can run past the space they are given. Text is shrunk to fit on one line, but only down to the least readable size, and at that size a long translation still sticks out at the sides, even when there is height to spare. Button words, panel and popup titles, labels, the lit choice boards and banners should break at a space onto two lines when one line is too wide at the least size and two lines fit the height. Words that fit today must look exactly as they do now, and the reported text rectangle must cover both lines.

The sizing rule in fit_line() has one deliberate hole. The wanted size is cut to max_h and then raised to least, and the comment above the function says outright that least beats both limits, so a long line may end up wider than max_w. That is the right priority for legibility, because words below the least size are no use to anyone. It does mean that a long text leaves its box sideways, and no second way of placing the words is tried.

The height is often there. A button beside its icon gets the full inner height, a lit choice board gets its height less one padding, and a banner gets 0.8 of its height. All of these are sized for one comfortable line at the wanted size, which is roughly two lines at the least size. The room exists exactly when the width has run out.

I considered cutting the words off with an ellipsis, which is simpler to draw. But a button or a popup title asks something of the player, and losing the end of the sentence is worse than a smaller second line. Lowering least is no answer either, since the limit exists to keep text readable. Breaking at a space keeps every word and respects the limit.

The new step must not disturb text that already works. So fit_block() first calls fit_line() with the same arguments and returns that result unless the line is still wider than max_w at a size no greater than least. A line that was merely shrunk has a size above least and counts as fitting, even if float rounding leaves its width a hair over max_w. For a one-line result, draw_block() hands over to draw_line() at the same position, so both the drawing and the report stay as they are.

Two further conditions keep the single line. If max_h is less than twice least, two readable lines would overflow the height, and trading a sideways overflow for a vertical one gains nothing. If the words already contain a newline, their author has chosen the breaks, and adding another one would give a height that the block does not count. Those texts go through the old path.

Where to break matters for how large the words can be. I try each space between the first and the last non-space character and keep the one whose wider half is narrowest, measured at least. Starting after leading spaces and stopping before trailing ones means that neither half is ever blank. It also covers a text without any inner space: find() gives npos, the loop condition at < last is false, and the words stay on one line.

Once the break is known, the size follows without a search, because the text widths and the gap scale with the size. The width at least is the icon, the gap and the wider half, so least * max_w / width is the size that fills the width. I cap it by want and by half of max_h, and raise it to least again. Two lines may therefore come out larger than the single line they replace, which is a welcome side effect.

Take words that are 150 wide at size 14, with want 28, max_w 120, max_h 50, least 14 and no icon. Today fit_line() starts at 28, where the words are 300 wide. The size that would fit is 11.2, so least raises it to 14, and the line is 150 wide in a space of 120. Centred, it sticks out by 15 on either side.

With the new rule, suppose the best break gives halves of 80 and 66 at size 14. The size that fills the width is 14 * 120 / 80, which is 21, and the caps of 28 and 25 leave it alone. The wider line is then 120 wide, the other 99, and together they are 42 high in a space of 50. If max_h were 24 instead, it would be below 28 and the single line at 14 would stay.

Both halves must share one size, or the block would look ragged. I get this by calling fit_line() for the first half with the chosen size as both the wanted and the least size, so rounding in the width cannot shrink it again. The second half is only measured at that size. The width measuring moves into text_width(), which fit_line() now uses as well, with the same guard for an empty text.

The icon needs a place of its own. Leaving it on the upper line would make a button look lopsided, so draw_block() puts it level with the middle of the block, with both lines to its right in one column. The align argument places the narrower line within that column. Labels pass 0, because they start at the box's left edge, and the new centred() overload passes 0.5. Since the overload takes a Block, the callers that centre their words keep their drawing calls untouched.

The report has to follow the drawing. The code that draws widgets passes the returned Painted on together with the words and the box, so a rectangle covering only one line would understate what is on screen. For two lines I report the full column in x and one size above and below mid_y in y, while text_size stays the size of one line. As the wider line starts at the column's left edge for any align, the rectangle is exact.

The vertical centre does not change anywhere. A stacked button still centres its words at 0.76 of its height with 0.3 of it to use, and a title still sits in the middle of its band with 0.8 of the band. Two lines are never taller than the max_h that the single line was given, so they take no more room than these places already allow for words.

A test should pin four things: words that fit give the same rectangle and size as a plain single line; overlong words with an inner space in a tall enough box report a rectangle twice text_size high, at a size not below the least; the same words in a box too low for two lines stay on one; and a long word without a space does too. Widths should be checked with a small tolerance, since they depend on the loaded font and on rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws one UI element into an ImGui draw list according to its look. paint_look() turns the
  * sprite's rectangle into a Box, clamps the progress and hands over to the function for the look's
- * kind. Those functions size text with fit_line(), place it with draw_line() or centred(), and
- * take their colours from the content theme. Later draws cover earlier ones, so boards come before
+ * kind. Those functions size text with fit_line(), or with fit_block() where long words may break
+ * onto two lines, place it with draw_line(), draw_block() or centred(), and take their colours
+ * from the content theme. Later draws cover earlier ones, so boards come before
  * words. What was drawn goes back through Painted: the words' rectangle and size, and for bars and
  * dials the share shown. Nothing is kept between calls.
  */
@@ -59,6 +60,10 @@
   [[nodiscard]] float width() const { return glyph_w + gap + words_w; }
 };
 
+float text_width(ImFont* font, float size, std::string_view s) {
+  return s.empty() ? 0.0F : font->CalcTextSizeA(size, FLT_MAX, 0.0F, s.data(), s.data() + s.size()).x;
+}
+
 // The wanted size is cut to `max_h` and then raised to `least`, so `least` beats both limits and a
 // long line may end up wider than `max_w`. With want 40, max_h 30 and least 12 it starts at 30; if
 // that measures 200 wide where 100 is allowed, it drops to 15.
@@ -66,14 +71,8 @@
               float max_h, float least) {
   Line line{glyph, words, std::max(std::min(want, max_h), least)};
   const auto measure = [&] {
-    line.glyph_w = glyph.empty() ? 0.0F
-                                 : font->CalcTextSizeA(line.size, FLT_MAX, 0.0F, glyph.data(),
-                                                       glyph.data() + glyph.size())
-                                       .x;
-    line.words_w = words.empty() ? 0.0F
-                                 : font->CalcTextSizeA(line.size, FLT_MAX, 0.0F, words.data(),
-                                                       words.data() + words.size())
-                                       .x;
+    line.glyph_w = text_width(font, line.size, glyph);
+    line.words_w = text_width(font, line.size, words);
     line.gap = !glyph.empty() && !words.empty() ? line.size * 0.3F : 0.0F;
   };
   measure();
@@ -84,6 +83,55 @@
     measure();
   }
   return line;
+}
+
+/// An icon and words on one line, or on two where one would be too wide.
+struct Block {
+  Line first;              // the icon and the words, or their first half
+  std::string_view second; // the other half, at the size of `first`; empty while one line is enough
+  float second_w = 0.0F;
+  [[nodiscard]] float width() const {
+    return first.glyph_w + first.gap + std::max(first.words_w, second_w);
+  }
+};
+
+// Gives what fit_line() gives, unless that is too wide even at `least` and `max_h` has room for two
+// lines of that size. Then the words break at the space that leaves the wider half narrowest.
+Block fit_block(ImFont* font, std::string_view glyph, std::string_view words, float want, float max_w,
+                float max_h, float least) {
+  Block block{fit_line(font, glyph, words, want, max_w, max_h, least), {}};
+  // A size above `least` means the line was fitted, whatever rounding leaves of its width. Words
+  // with line breaks of their own keep them and get no other.
+  if (block.first.width() <= max_w || block.first.size > least || max_h < 2 * least ||
+      words.find('\n') != std::string_view::npos) {
+    return block;
+  }
+  // The line stands at `least` here, so the halves are measured at that size too.
+  float wider = block.first.words_w;
+  std::size_t cut = std::string_view::npos;
+  // Only spaces between the first and the last letter count, so neither half is blank. npos is
+  // never less than `last`, which ends the loop when no space is left.
+  const std::size_t last = words.find_last_not_of(' ');
+  for (std::size_t at = words.find(' ', words.find_first_not_of(' ')); at < last; at = words.find(' ', at + 1)) {
+    const float w =
+        std::max(text_width(font, least, words.substr(0, at)), text_width(font, least, words.substr(at + 1)));
+    if (w < wider) {
+      wider = w;
+      cut = at;
+    }
+  }
+  if (cut == std::string_view::npos) {
+    return block;
+  }
+  // All widths scale with the size, so one division fills `max_w`. With least 14, max_w 120 and a
+  // wider half of 80 the words are set at 21, if `want` and half of `max_h` allow it.
+  const float width = block.first.glyph_w + block.first.gap + wider;
+  const float size = std::max(std::min({want, max_h / 2, least * max_w / width}), least);
+  // The size is passed as the least one as well, so both halves keep exactly the same.
+  block.first = fit_line(font, glyph, words.substr(0, cut), size, max_w, max_h / 2, size);
+  block.second = words.substr(cut + 1);
+  block.second_w = text_width(font, size, block.second);
+  return block;
 }
 
 void text(ImDrawList& d, ImFont* font, float size, ImVec2 at, Color ink, std::string_view s, bool edged) {
@@ -126,6 +174,36 @@
   draw_line(d, font, line, (b.x0 + b.x1 - line.width()) / 2, mid_y, glyph_ink, words_ink, edged, out);
 }
 
+/// Draws `block` with its left end at `x` and its middle at `mid_y`; what its words cover goes to
+/// `out`. `align` places the narrower of two lines within the wider one: 0 left, 0.5 centred.
+void draw_block(ImDrawList& d, ImFont* font, const Block& block, float x, float mid_y, float align,
+                Color glyph_ink, Color words_ink, bool edged, Painted& out) {
+  const Line& first = block.first;
+  if (block.second.empty()) {
+    draw_line(d, font, first, x, mid_y, glyph_ink, words_ink, edged, out);
+    return;
+  }
+  const float left = x + first.glyph_w + first.gap;
+  const float column = std::max(first.words_w, block.second_w);
+  // The icon stands level with the middle, one line of words above it and one below.
+  text(d, font, first.size, ImVec2(x, mid_y - first.size / 2), glyph_ink, first.glyph, edged);
+  text(d, font, first.size, ImVec2(left + (column - first.words_w) * align, mid_y - first.size), words_ink,
+       first.words, edged);
+  text(d, font, first.size, ImVec2(left + (column - block.second_w) * align, mid_y), words_ink, block.second,
+       edged);
+  out.words = true;
+  out.text_x0 = left;
+  out.text_x1 = left + column;
+  out.text_y0 = mid_y - first.size;
+  out.text_y1 = mid_y + first.size;
+  out.text_size = first.size;
+}
+
+void centred(ImDrawList& d, ImFont* font, const Block& block, const Box& b, float mid_y, Color glyph_ink,
+             Color words_ink, bool edged, Painted& out) {
+  draw_block(d, font, block, (b.x0 + b.x1 - block.width()) / 2, mid_y, 0.5F, glyph_ink, words_ink, edged, out);
+}
+
 // A plain role means the look names no colour, and the kind's own `fallback` steps in. The tint
 // multiplies, so white leaves the colour as it is.
 Color board_of(const Appearance& look, Color tint, ColourRole fallback) {
@@ -156,14 +234,14 @@
     // around 30.4 and the words up to 24 around 60.8, so the two do not overlap unless the least
     // text size pushes them up.
     const Line icon = fit_line(font, glyph, {}, b.h() * 0.4F, inner.w(), b.h() * 0.4F, least);
-    const Line words = fit_line(font, {}, p.words, p.text_size * b.s, inner.w(), b.h() * 0.3F, least);
+    const Block words = fit_block(font, {}, p.words, p.text_size * b.s, inner.w(), b.h() * 0.3F, least);
     centred(d, font, icon, b, b.y0 + b.h() * 0.38F, ink, ink, false, out);
     centred(d, font, words, b, b.y0 + b.h() * 0.76F, ink, ink, false, out);
     return;
   }
   // An icon without words has no text size to follow, so it takes 62 percent of the height.
   const float want = p.words.empty() ? b.h() * 0.62F : p.text_size * b.s;
-  const Line line = fit_line(font, glyph, p.words, want, inner.w(), inner.h(), least);
+  const Block line = fit_block(font, glyph, p.words, want, inner.w(), inner.h(), least);
   centred(d, font, line, b, (b.y0 + b.y1) / 2, ink, ink, false, out);
 }
 
@@ -194,19 +272,19 @@
   // The popup's ink is matched to its band and drawn without a shadow; a panel's title is white
   // over a board of varying colour, so it gets one.
   const Color ink = popup ? ink_of(*p.look, ColourRole::accent) : Color{1, 1, 1, 1};
-  const Line title =
-      fit_line(font, glyph, p.words, title_size * b.s, b.w() - 2 * padding * b.s, band * 0.8F, least);
+  const Block title =
+      fit_block(font, glyph, p.words, title_size * b.s, b.w() - 2 * padding * b.s, band * 0.8F, least);
   centred(d, font, title, b, b.y0 + band / 2, ink, ink, !popup, out);
 }
 
 void label(ImDrawList& d, ImFont* font, const LookPaint& p, const Box& b, Painted& out) {
   const std::string_view glyph = icon_glyph(p.look->icon);
-  const Line line =
-      fit_line(font, glyph, p.words, p.text_size * b.s, b.w(), std::max(b.h(), 1.0F), least_text_size * b.s);
+  const Block block =
+      fit_block(font, glyph, p.words, p.text_size * b.s, b.w(), std::max(b.h(), 1.0F), least_text_size * b.s);
   // The role colours only the icon; the words keep the text colour they were given.
   const Color glyph_ink = p.look->role == ColourRole::plain ? content::theme_colour(ColourRole::gold)
                                                             : content::theme_colour(p.look->role);
-  draw_line(d, font, line, b.x0, (b.y0 + b.y1) / 2, glyph_ink, p.text_color, true, out);
+  draw_block(d, font, block, b.x0, (b.y0 + b.y1) / 2, 0.0F, glyph_ink, p.text_color, true, out);
 }
 
 void icon(ImDrawList& d, ImFont* font, const LookPaint& p, const Box& b, Painted& out) {
@@ -324,8 +402,8 @@
       // Drawn after board(), so the thicker gold frame covers the pale rim.
       d.AddRect(b.min(), b.max(), rgba(content::theme_colour(ColourRole::gold)), rounding * b.s, 0, 4.0F * b.s);
     }
-    const Line line = fit_line(font, glyph, p.words, p.text_size * b.s, b.w() - 2 * padding * b.s,
-                               b.h() - padding * b.s, least);
+    const Block line = fit_block(font, glyph, p.words, p.text_size * b.s, b.w() - 2 * padding * b.s,
+                                 b.h() - padding * b.s, least);
     centred(d, font, line, b, (b.y0 + b.y1) / 2, {1, 1, 1, 1}, {1, 1, 1, 1}, false, out);
     return;
   }
@@ -366,8 +444,8 @@
   const Color ink = ink_of(*p.look, ColourRole::warning);
   // Each rounded end is half the height deep, so taking one height off the width keeps the words
   // between them: 350 of a banner 400 by 50.
-  const Line line = fit_line(font, icon_glyph(p.look->icon), p.words, p.text_size * b.s,
-                             b.w() - b.h(), b.h() * 0.8F, least_text_size * b.s);
+  const Block line = fit_block(font, icon_glyph(p.look->icon), p.words, p.text_size * b.s,
+                               b.w() - b.h(), b.h() * 0.8F, least_text_size * b.s);
   centred(d, font, line, b, (b.y0 + b.y1) / 2, ink, ink, false, out);
 }
 
